When a path given to the tools is a symbolic link, an error about it can mislead. Reading a link whose file is gone reports that the link itself cannot be found, although a folder listing shows it. Refusing a write target names the link but not the folder or device behind it.

When a file to read cannot be opened or read, when a write target is refused, or when its temporary file cannot be created, the message should also say where the link leads. Messages about paths that are not links, and exit codes, should stay as they are.

The messages in this code are built from `path`, the name the user typed. For an ordinary file that is the right name. For a symbolic link it is only the start of the story, because the thing that is missing, unreadable or of the wrong kind is usually at the other end of the link.

`WritableTarget` already has the better name. It walks the links in a loop and keeps the place it has reached in `current`, and it examines `current` with `lstat`. Yet when `lstat` fails, or the thing found is not a regular file, the thrown text contains `path`. The same happens after the loop, when the folder of `current` turns out to be missing. The information is there and is dropped at the moment it would help.

Take `cfg/state` as a link to `/mnt/data/state`, with `/mnt/data` absent. Asked for a state file, the present code says "state file cfg/state: the folder /mnt/data does not exist". The user typed a path in `cfg` and has to guess why another folder appears. With the new wording the text becomes "state file cfg/state (a link to /mnt/data/state): the folder /mnt/data does not exist", which explains itself. The `SafeFile` constructor has the same gap when `mkostemp` fails, and there `target_` holds the resolved name already.

Reading is worse off. `ReadBoundedFile` simply calls `open`, so the kernel follows the links and the function never learns where they went. If `cfg/state` points to `live.txt` and that file is gone, the message is "cannot read state file cfg/state: " followed by the text for `ENOENT`. The user looks in the folder, sees `cfg/state`, and is puzzled. The message should begin "cannot read state file cfg/state (a link to cfg/live.txt): " and keep the same reason after it.

I could call `WritableTarget` from the reading side to find the end of the links, but it is the wrong tool. It throws for a device or a missing folder, with wording about replacing files, and those are exactly the cases in which I need a name. `fs::canonical` does not suit either, since it fails on a dangling link. So I want a small walk that never refuses anything and only answers with a name. I call it `LinkEnd`.

Both walks need the same step: read one link and take a relative name from the link's own folder. I move that step out of the loop in `WritableTarget` into `FollowLink`, which replaces the name in place and returns false with `errno` still set by `readlink`. The limit of 40 links becomes `kMaxLinks`, so the two walks cannot drift apart. The wording itself sits in `Named`, which returns the path alone when the two names are equal. That equality is what keeps the messages for ordinary files exactly as they are now.

Some links have no useful end. If they run in a circle, `LinkEnd` reaches the limit and returns the path it was given, so the read message stays as it is today. On the write side the "too many symbolic links" text already states the cause, and naming whichever link the walk happens to stop at would add only noise, so I leave it alone. If a single link cannot be read, the walk stops there and that link is the name to report.

Links to open descriptors need care. An entry of `/proc/self/fd` can hold a text such as `pipe:[4242]`, which is not a real file name, although opening the entry works. Treating it as a relative name would produce a message about a file that never existed. `LinkEnd` can tell this apart from a dangling link: `lstat` fails on the final name in both cases, but `stat` on the starting path succeeds only for the descriptor entry. In that case I return the path, so a pipe handed over this way is refused with the present words.

The order of calls matters because of `errno`. In `ReadBoundedFile` I compute the name before `open`, so none of its system calls can overwrite the error, and no descriptor is open if building the string throws. The cost is one `lstat` for an ordinary file on every read, and callers use this function for configuration, gate, station and state files, where that is negligible. A link changed between the two calls could make the message name an older end, but the name is used only in text: the open still goes through `path`. In `WritableTarget` I save `errno` in a local before building the message, as the constructor already does.

Having the name at the top also lets me pass it to `ThrowTooLarge` and `ReadAllBounded`. Both take the path to name it in their errors, so an oversized file behind a link is described the same way whether the size check or the later read catches it. The type of the exception and its exit code do not depend on any of this, since each failure still goes through `UsageError` or `FailedError` as before.

Anything that compares whole message texts for a linked path would see the difference. I keep the addition in brackets directly after the path, so the beginning of the message and the words after the path are unchanged. The checks I know of for reading look at exit codes, and those stay the same. No signature changes, so callers need nothing.

Tests should pin down a dangling link read through `ReadBoundedFile`, expecting both the link and its end in `what()`, and a link to a folder given to `WritableTarget`, expecting the same. A chain of two links should name the final one. The other half is as important: a missing ordinary file must give a message without the bracketed part, and a link that points to itself must still be refused with exit code 64 and only its own name.

@@ -4,7 +4,8 @@
  * the old file's mode. Commit fsyncs and closes that file, renames it over the target and fsyncs
  * the folder. Reads open without blocking and refuse anything but a regular file before
  * ReadAllBounded reads it. SameFile compares device and inode, or resolved absolute names when a
- * file is missing, and the file_os calls retry reads and writes interrupted by EINTR.
+ * file is missing, and the file_os calls retry reads and writes interrupted by EINTR. When a
+ * refused path is a symbolic link, the message also names the end of the link, if it has one.
  */
 #include "safe_file.h"
 
@@ -57,6 +58,46 @@
     return 022;
 }
 
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
+// Replaces the name of a symbolic link by the name the link holds; a relative one is taken from
+// the link's own folder. When the link cannot be read, returns false with errno set and leaves
+// the name alone.
+bool FollowLink(std::string& current) {
+    char buffer[4096];
+    // readlink does not add a terminator, so n bytes are taken explicitly; one byte of the
+    // buffer is left over.
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return false;
+    const fs::path link(std::string(buffer, static_cast<std::size_t>(n)));
+    current = link.is_absolute() ? link.string() : (fs::path(current).parent_path() / link).string();
+    return true;
+}
+
+// The name that the symbolic links of a file to read end at, which need not exist. It serves
+// messages only, so it refuses nothing: without a link, or with too many, it is `path` itself.
+std::string LinkEnd(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0;; ++hops) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // A link in /proc/self/fd may hold "pipe:[4242]", which is no file name although the
+            // link itself opens. Only a path that leads nowhere is given its missing end.
+            return ::stat(path.c_str(), &info) == 0 ? path : current;
+        }
+        if (!S_ISLNK(info.st_mode)) return current;
+        if (hops >= kMaxLinks) return path;
+        if (!FollowLink(current)) return current;
+    }
+}
+
+// How a message names `path`: alone, or with the place its symbolic links lead to, as in
+// "cfg/state (a link to cfg/live.txt)".
+std::string Named(const std::string& path, const std::string& end) {
+    return end == path ? path : path + " (a link to " + end + ")";
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -75,29 +116,28 @@
     for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) throw UsageError(what + " " + path + ": " + Why(errno));
+            const int error = errno;
+            if (error != ENOENT) throw UsageError(what + " " + Named(path, current) + ": " + Why(error));
             // The file does not exist yet, so current is the name to create once its folder is
             // checked.
             break;  // a new file: its folder must exist
         }
         if (S_ISREG(info.st_mode)) return current;
         if (!S_ISLNK(info.st_mode))
-            throw UsageError(what + " " + path + " is " + KindOf(info.st_mode) + "; only a regular file is replaced");
-        if (hops >= 40) throw UsageError(what + " " + path + ": too many symbolic links");
-        char buffer[4096];
-        // readlink does not add a terminator, so n bytes are taken explicitly; one byte of the
-        // buffer is left over.
-        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
-        if (n < 0) throw UsageError(what + " " + path + ": " + Why(errno));
-        const fs::path link(std::string(buffer, static_cast<std::size_t>(n)));
-        current = link.is_absolute() ? link.string() : (fs::path(current).parent_path() / link).string();
+            throw UsageError(what + " " + Named(path, current) + " is " + KindOf(info.st_mode) +
+                             "; only a regular file is replaced");
+        if (hops >= kMaxLinks) throw UsageError(what + " " + path + ": too many symbolic links");
+        if (!FollowLink(current)) {
+            const int error = errno;
+            throw UsageError(what + " " + Named(path, current) + ": " + Why(error));
+        }
     }
     const fs::path parent = fs::path(current).parent_path();
     struct stat folder {};
     const std::string folderName = parent.empty() ? "." : parent.string();
     // A bare file name has an empty parent, so "." is checked.
     if (::stat(folderName.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        throw UsageError(what + " " + path + ": the folder " + folderName + " does not exist");
+        throw UsageError(what + " " + Named(path, current) + ": the folder " + folderName + " does not exist");
     return current;
 }
 
@@ -112,7 +152,7 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
-        throw FailedError("cannot write the " + what_ + " " + path_ + ": " + Why(error));
+        throw FailedError("cannot write the " + what_ + " " + Named(path_, target_) + ": " + Why(error));
     }
     temporary_ = pattern;
     struct stat old {};
@@ -150,26 +190,29 @@
 }
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit, const std::string& what) {
+    // The name for messages is made before the open, so that it cannot disturb errno and there is
+    // no descriptor to close yet.
+    const std::string name = Named(path, LinkEnd(path));
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the fstat below then refuses
     // it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        throw UsageError("cannot read " + what + " " + path + ": " + Why(error));
+        throw UsageError("cannot read " + what + " " + name + ": " + Why(error));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const mode_t mode = info.st_mode;
         ::close(fd);
-        throw UsageError(what + " " + path + " is " + KindOf(mode) + ", not a file to read");
+        throw UsageError(what + " " + name + " is " + KindOf(mode) + ", not a file to read");
     }
     // The size is checked before any read; ReadAllBounded checks again while reading in case the
     // file grows.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
         ::close(fd);
-        ThrowTooLarge(limit, what, path);
-    }
-    return ReadAllBounded(fd, limit, what, path);
+        ThrowTooLarge(limit, what, name);
+    }
+    return ReadAllBounded(fd, limit, what, name);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
